Some decoded meshes reach the game with vertices whose normal is zero in all three components. The mesh builder copies that zero straight into the Irrlicht buffer, so lights have no direction to work with and the surface gets no diffuse light. We want such a vertex to take its normal from the triangles that use it, with larger triangles counting for more, so the model is shaded sensibly. Normals the helper did supply must stay as they are, and a vertex whose triangles give no direction may keep its zero normal.

At present `irrlichtVertex` turns one `DecodedVertex` into one `S3DVertex` and copies position, normal, colour and texture coordinates unchanged. If the helper delivers a normal of (0, 0, 0), that is what the Irrlicht buffer holds. Diffuse lighting depends on the dot product of the normal and the light direction, and with a zero normal that product is zero for every light. The surface then shows only ambient and emissive light, however it is turned.

The information needed to repair this is already in the same `DecodedBuffer`: positions, and indices that form triangles. It cannot be used inside `irrlichtVertex`, because that function sees one vertex and none of its triangles. So the work belongs in `irrlichtBuffer`, before the vertices are pushed, and `irrlichtVertex` should receive the normal to store instead of reading it from the vertex itself.

Irrlicht's mesh manipulator can recalculate normals, but it does so for a whole buffer, which would overwrite the normals a model's author did supply. It is also reached through the scene manager or the video driver, while `buildDecodedMesh` gets only the driver, and the fuzz tests pass null even for that. A small pass over the decoded data needs neither, and it can decide vertex by vertex. A buffer that mixes supplied and missing normals therefore keeps the supplied ones.

For each triangle I take the cross product of its two edges from the first corner, second corner before third, and add it to a sum for each of the three corners. That order should agree with how Irrlicht derives a plane's normal from three points, so the result points out of the front face. The length of the cross product is twice the triangle's area, so leaving it unnormalised until the end gives the area weighting for free. `normalFrom` then scales the sum to length one.

Take a single triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and zero normals. Today all three vertices come out with normal (0, 0, 0). With the sums, the edges are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and all three vertices get (0, 1, 0), which is straight up. If one of these vertices instead had the supplied normal (1, 0, 0), it would keep it and only the other two would get (0, 1, 0).

Weighting shows when a vertex joins triangles of different sizes. Suppose one triangle contributes (0, 4, 0) and another contributes (1, 0, 0). The sum is (1, 4, 0), and the stored normal is about (0.243, 0.970, 0), leaning towards the larger triangle. Vertices that share a position but are separate entries, as at a texture seam, are not joined. Each one uses only the triangles that name it, so a crease can remain there, and I accept that because merging by position would also smooth edges that are meant to be hard.

Range matters because the positions come from an untrusted file. Two edges of length 1e20 give a product of 1e40, which is more than a float can hold, and the later subtraction could then produce a value that is not a number. I do the sums in doubles, where even the largest float positions leave ample room for the products and for the squares in the length. The finished normal has components between -1 and 1, so converting it back to float is safe.

Some vertices give no direction: those that no triangle names, those used only by triangles without area, and those whose triangles cancel each other. Their sum has length zero, and `normalFrom` returns a zero vector instead of dividing by it, so they stay as they are today. When every vertex has a normal, the pass stops after looking at the vertices and allocates nothing. The pass does read vertices through the indices, so it relies on the reply reader's promise that each index names a vertex of its own buffer.

A test can call `buildDecodedMesh` with a null driver and read the vertices back. It should pin down the upward triangle above, the buffer with one supplied normal, and the unequal triangles. It should also cover a vertex that no triangle names, which must keep (0, 0, 0), and a triangle with edges of 1e20, whose normals must be finite and of length one. Index width, colours and texture coordinates are handled as before.

@@ -1,5 +1,6 @@
 /*
- * Copies the helper's decoded buffers into Irrlicht mesh buffers. Each buffer's texture is checked
+ * Copies the helper's decoded buffers into Irrlicht mesh buffers. A vertex that came without a
+ * normal gets one from the triangles that use it. Each buffer's texture is checked
  * for place, kind and size before the driver loads it. Each buffer and the mesh are dropped once
  * added, so the returned animated mesh holds the only references.
  */
@@ -11,6 +12,9 @@
 
 #include <CDynamicMeshBuffer.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace irr;
 
 namespace {
@@ -19,10 +23,45 @@
 // 65,535 vertices is the most that 16-bit indices can reach.
 const std::size_t MAX_NARROW_VERTICES = 65535;
 
-video::S3DVertex irrlichtVertex(const DecodedVertex& v) {
+// Doubles, because the product of two large float positions can pass what a float holds.
+using WideVector = core::vector3d<f64>;
+
+WideVector widePosition(const DecodedVertex& v) {
+    return WideVector(v.position[0], v.position[1], v.position[2]);
+}
+
+bool lacksNormal(const DecodedVertex& v) {
+    return v.normal[0] == 0 && v.normal[1] == 0 && v.normal[2] == 0;
+}
+
+video::S3DVertex irrlichtVertex(const DecodedVertex& v, const core::vector3df& normal) {
     return video::S3DVertex(core::vector3df(v.position[0], v.position[1], v.position[2]),
-                            core::vector3df(v.normal[0], v.normal[1], v.normal[2]), video::SColor(v.colour),
+                            normal, video::SColor(v.colour),
                             core::vector2df(v.uv[0], v.uv[1]));
+}
+
+// For each vertex, the sum of its triangles' cross products, so a larger triangle counts for more.
+// Empty when every vertex came with a normal. readReply has checked that the indices are in range.
+std::vector<WideVector> facingSums(const DecodedBuffer& source) {
+    std::vector<WideVector> sums;
+    if (std::none_of(source.vertices.begin(), source.vertices.end(), lacksNormal)) return sums;
+    sums.resize(source.vertices.size());
+    for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+        const std::uint32_t* corners = &source.indices[i];
+        const WideVector origin = widePosition(source.vertices[corners[0]]);
+        const WideVector second = widePosition(source.vertices[corners[1]]) - origin;
+        const WideVector third = widePosition(source.vertices[corners[2]]) - origin;
+        const WideVector facing = second.crossProduct(third);
+        for (int c = 0; c < 3; ++c) sums[corners[c]] += facing;
+    }
+    return sums;
+}
+
+// The sum at length one; zero when the triangles give no direction.
+core::vector3df normalFrom(const WideVector& sum) {
+    const f64 length = sum.getLength();
+    if (!(length > 0)) return core::vector3df(0, 0, 0);
+    return core::vector3df(f32(sum.X / length), f32(sum.Y / length), f32(sum.Z / length));
 }
 
 scene::IMeshBuffer* irrlichtBuffer(const DecodedBuffer& source) {
@@ -33,7 +72,14 @@
         new scene::CDynamicMeshBuffer(video::EVT_STANDARD, wide ? video::EIT_32BIT : video::EIT_16BIT);
     scene::IVertexBuffer& vertices = out->getVertexBuffer();
     vertices.reallocate(u32(source.vertices.size()));
-    for (const DecodedVertex& v : source.vertices) vertices.push_back(irrlichtVertex(v));
+    const std::vector<WideVector> sums = facingSums(source);
+    for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+        const DecodedVertex& v = source.vertices[i];
+        // A normal the helper supplied is kept as it is.
+        const core::vector3df normal =
+            lacksNormal(v) ? normalFrom(sums[i]) : core::vector3df(v.normal[0], v.normal[1], v.normal[2]);
+        vertices.push_back(irrlichtVertex(v, normal));
+    }
     scene::IIndexBuffer& indices = out->getIndexBuffer();
     indices.reallocate(u32(source.indices.size()));
     for (std::uint32_t index : source.indices) indices.push_back(index);
